The profile fixture in the options tests does not restore everything its tests change. If a test ends with the stored `Mute` at 1, the audio pause survives the cleanup. The quality level, the command-line quality override and the frame-rate target go back only where a test's last lines reset them, and then to fixed numbers. A test that stops early can therefore change the result of a later one. After each fixture test, the sound should be unpaused, the override gone, and the level and target back at their earlier values. A test should cover this cleanup.

The comment above `ProfileFixture` says that the quality level, the audio holds and the command-line override live outside the fixtures and have to be put back between tests. `TearDown` only does part of that. It resets the services, calls `SwitchHolds::UnpauseAudioAll()` and then stops the store from being current. It does not touch the quality level, the override or the frame-rate target, so those depend on each test remembering them.

The audio part has an ordering bug. `UnpauseAudioAll` drops every audio reason except the one the profile's `Mute` asks for, and `TearDown` calls it while the test's store is still current. With `Mute` stored as 0 the sound is released. With `Mute` stored as 1 the Mute hold is kept, then the store goes away, and nothing in the cleanup releases the hold. The old comment promises to remove the audio holds a mute test leaves behind, and that is untrue in exactly this case.

The cure is to call `SetCurrent(nullptr)` first. With no current store, reads give defaults, so `Mute` reads as 0 and `UnpauseAudioAll` has no reason to keep anything. I could instead write 0 to `Mute` before releasing, but that changes the profile only to influence a read. Reordering two calls is smaller, and the store still stops being current before its owner is destroyed.

For the other values, two tests clean up by hand. The frame-rate test ends with `SetTargetFrameRate(-1)`, and the stored-tier test ends with `OverrideForThisRun(-1)` and `SetQualityLevel(2)`. Those calls are skipped if the test body is left early by a fatal assertion or an exception, whereas `TearDown` still runs once `SetUp` has succeeded. They also help only the tests that contain them. `QualityOptimizer::Run()` sets both the level and, on the two upper tiers, the target, so any other test that runs it on a strong machine probably leaves 60 behind.

I prefer to note the level and the target at the start of `SetUp` and restore those, and not to move the constants -1 and 2 into `TearDown`. The constants assume what the process had before the test. Suppose a test starts with a target of 30 and raises it to 60: the present last line of the frame-rate test leaves -1, while restoring the noted value leaves 30. If the target starts at -1, both ways end at -1. The level works the same way: a test that begins at level 1 should hand back 1, not 2.

The override has no getter that I know of in `GameQuality`, so I cannot note its earlier value. A negative level clears it, and a test process has no command line that sets one, so clearing it is the right end state. I clear it before restoring the level. If `OverrideForThisRun` changes the level itself, the noted value is still written last and wins.

The cleanup goes into its own protected function, `PutBack`, which `TearDown` calls. The reason is testability: a check of what `TearDown` leaves behind would otherwise need a second test that runs after the first, and that kind of order dependence is what I am removing. A test can call `PutBack` in its body, look at the result, and let `TearDown` call it again. A second call is harmless, because it resets the services, clears the same holds and writes the same two noted values.

The new test has to begin from a dirty state that differs from the clean one. It opens the garage panel, switches mute on, and adds the Menu hold, so both kinds of hold are present. It picks an override of 3, or 2 when the level before was already 3, so the restored level cannot match by accident. The target is chosen in the same way, as 60 or, when it was already 60, as 30. Two assertions confirm that `Mute` really is 1 and that the override is in force before the cleanup runs.

After `PutBack` the test expects no audio pause and the two noted values. With the present order of calls, the stored `Mute` of 1 would keep `cabin::Audio::paused()` true there; with the store detached first it is false. A restored level does not prove that the override is gone, since `SetQualityLevel` is called directly. So the test makes the store current again and calls `GameQuality::Choose(0)`. The level must become 1, which an override of 2 or 3 would prevent.

With the fixture responsible, the closing lines in the two older tests become redundant, so they go, along with the comments explaining them. None of their expectations changes. The comment above the fixture also needs rewording, because it should say who puts the values back. The message values are the exception: the cleanup in this base fixture does not handle them, and `OptionsTest` probably resets them in its own `SetUp`, so the comment should say that separately.

@@ -28,24 +28,38 @@
 // runs the machine check, shows the panel or applies the stored tier. Results are read back from
 // the store, the engine's quality level, the log, the markers and the received messages. For the
 // panel tests, loading a scene calls a builder that fills the global `built`, and switching the
-// panel on then lets its start run. Quality level, audio holds, command-line override and message
-// values live outside the fixtures, so they have to be put back between tests.
+// panel on then lets its start run. Quality level, frame-rate target, audio holds and command-line
+// override live outside the fixtures, so this one puts them back after every test, a failed one
+// too. The message values are reset by the panel's fixture.
 class ProfileFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    levelBefore = cabin::Application::qualityLevel();
+    frameRateBefore = cabin::Application::targetFrameRate();
     store = cabin::PersistentStore::Open((dir.path() / "profile.sqlite").string());
     cabin::PersistentStore::SetCurrent(store.get());
     // A bad key is reported once, so what earlier tests reported must be forgotten or the count of
     // reports would depend on the test order.
     StoredOptions::ResetReports();
   }
-  // Removes the fake machine and the audio holds a mute test leaves behind. The store must stop
-  // being current here, because the member that owns it is destroyed right after.
-  void TearDown() override {
+  void TearDown() override { PutBack(); }
+  // Removes the fake machine and everything a test leaves changed outside the fixture. Calling it
+  // twice does no harm, so a test can call it and look at the result.
+  void PutBack() {
     cabin::Services::ResetAll();
+    // The store must stop being current, because the member that owns it is destroyed right after
+    // the test. It goes before the holds are dropped: a profile whose "Mute" is 1 would keep the
+    // sound paused, while without a store "Mute" reads as 0.
+    cabin::PersistentStore::SetCurrent(nullptr);
     SwitchHolds::UnpauseAudioAll();
-    cabin::PersistentStore::SetCurrent(nullptr);
-  }
+    // The override is lifted first, so that the level set after it is the one that stays.
+    GameQuality::OverrideForThisRun(-1);
+    cabin::Application::SetQualityLevel(levelBefore);
+    cabin::Application::SetTargetFrameRate(frameRateBefore);
+  }
+  // What the application had when the test began.
+  int levelBefore = 0;
+  int frameRateBefore = -1;
   // Declared before the store: members are destroyed in reverse order, so the database is closed
   // before its directory goes.
   storetest::TempDir dir;
@@ -124,8 +138,6 @@
   Machine(2000, 1000, 4);
   QualityOptimizer::Run();
   EXPECT_EQ(cabin::Application::targetFrameRate(), 60);
-  // The target belongs to the application and would otherwise stay at 60 for later tests.
-  cabin::Application::SetTargetFrameRate(-1);
 }
 
 TEST_F(QualityOptimizerTest, ATurkishSystemOffersOnlyTheTurkishStations) {
@@ -321,6 +333,30 @@
   EXPECT_EQ(reports, 4) << "one line per bad key, however often it is read";
 }
 
+// The state of a test that stopped half-way: muted, paused, overridden and with another target.
+// The chosen values differ from those before the test, so a match afterwards is no accident.
+TEST_F(OptionsTest, CleaningUpPutsBackWhatAnUnfinishedTestLeaves) {
+  Open(kTestMenuIndex);
+  built.options->ToggleMute(1);
+  SwitchHolds::PauseAudio(HoldReason::Menu);
+  const int overridden = levelBefore == 3 ? 2 : 3;
+  GameQuality::OverrideForThisRun(overridden);
+  GameQuality::Choose(1);
+  GameQuality::ApplyStored();
+  cabin::Application::SetTargetFrameRate(frameRateBefore == 60 ? 30 : 60);
+  ASSERT_EQ(ProfileStore::GetInt(ProfileKey::Mute), 1);
+  ASSERT_EQ(cabin::Application::qualityLevel(), overridden);
+
+  PutBack();
+  EXPECT_FALSE(cabin::Audio::paused()) << "a stored mute must not outlive its profile";
+  EXPECT_EQ(cabin::Application::qualityLevel(), levelBefore);
+  EXPECT_EQ(cabin::Application::targetFrameRate(), frameRateBefore);
+  // The level alone does not show that the override is gone, but a choice that takes effect does.
+  cabin::PersistentStore::SetCurrent(store.get());
+  GameQuality::Choose(0);
+  EXPECT_EQ(cabin::Application::qualityLevel(), 1);
+}
+
 TEST(StoredOptionsTest, TheSensitivityScalesTheTiltSoTheDefaultIsUnchanged) {
   EXPECT_EQ(StoredOptions::SensGain(0.5f), 1.0f);
   EXPECT_FLOAT_EQ(StoredOptions::SensGain(1.0f), 2.0f);
@@ -345,9 +381,6 @@
   GameQuality::ApplyStored();
   EXPECT_EQ(cabin::Application::qualityLevel(), 3) << "--quality holds for the whole run";
   EXPECT_EQ(ProfileStore::GetInt(ProfileKey::Qual), 1) << "while the choice is still stored";
-  // The override outlives the test; -1 lifts it, and the level is then put back by hand.
-  GameQuality::OverrideForThisRun(-1);
-  cabin::Application::SetQualityLevel(2);
 }
 
 }  // namespace
